The field lists of the four person screens in `person_screens.cpp` depend on position. The program addresses a field through a named number from the header, but the lists never mention those names. If two entries are swapped, or one is dropped or inserted, a name silently means another field, and a binding or button action lands in the wrong place. We want every field listed under its header name. A list whose numbers are missing, repeated or out of range should be refused with `std::invalid_argument` naming the screen. The four screens must keep the same fields, numbers and appearance.

The runtime numbers fields 1, 2, 3 and so on in the order of `d.fields`. The header gives those numbers names, such as `persontable_fields::kCard` for 6 or `personform_fields::kOk` for 17. The field lists contain neither the names nor the numbers, so the link between the two rests on each entry standing in the right place. The comment over the list in `make_persontable` says as much: the order has to match `persontable_fields`.

Nothing enforces that comment. The constants are plain ints and the list is a plain vector, so the compiler accepts any order. Someone checking the personform list has to count down to the seventeenth entry to confirm that it is the Ok button.

The second page shows how quiet a mistake can be. Fields 10 and 11 are both buttons at row 15, column 47, with the same text and the same key. The only difference is that field 10 has `required_check = true`. If those two entries change places today, the screen looks identical and loads normally, but `kNextPage` now names the button without the check. No message points at the cause.

An insertion is worse, because it moves everything after it. Suppose a third phone entry goes in after the two at row 14 of the first page. Today it takes place 14, which the header calls `kInsuranceCo`, and the insurance name moves to 15, which is `kPolicy`. The Ok button moves from 17 to 18, so 17 now means the member number entry. All of those entries take text, so binding them probably succeeds, and the values simply appear in the wrong boxes.

The cure is to state each field's number where the field is declared. I list every field as a pair of the header constant and the field itself, and let a small helper, `by_number`, produce the vector that the runtime expects. The position in the source then stops carrying meaning, and a reader sees `num::kOk` beside the button it names.

`by_number` sorts the pairs by number and walks through them, comparing each number with the next one expected. A larger number means there is a gap, so it throws and names the missing number. A smaller one means a repeat or a number below 1, so it throws and names that number. Otherwise the field is moved to the end of the result.

That walk alone has a hole: if the field with the highest number is left out, the remaining numbers still run from 1 without a gap. For that reason the helper also takes the last number, which each page passes as a constant: `kCard`, `kEsc`, `kLastPage` and `kSecondPreviousPage`. After the walk it compares the count with that number. This also catches a field added past the end while the call still passes the old last constant.

Here are two inputs with their results. If the first hearing row is dropped from the second page, the present list has ten entries and place 6 holds `hearing(13)`, the right ear, under the name `kHearingLeft`. With the helper, the walk expects 6, meets 7 and throws "secondpage: no field with number 6". If the last button of the third page is dropped, the walk passes, but the final comparison throws "thirdpage: 7 fields instead of 8".

The phone example also changes. If the new entry is given number 14 while the insurance entry still has 14, the walk expects 15, meets 14 again and throws "personform: field number 14 is repeated or below 1". If the author renumbers the constants properly, the list needs only the new pair, and the last constant still carries the right count. The swapped buttons on the second page become harmless, since each pair keeps its own number wherever it is written.

I considered assigning by index, `d.fields[kOk - 1] = ...`, on a vector sized in advance. It is shorter, but `Field` is a variant whose first alternative is `Entry`, so a forgotten slot would quietly become a default one-character entry at row 1, column 1. A repeated number would overwrite the earlier field. Both are mistakes that I want reported.

A compile-time check would be better still, but the fields hold `std::string` and `std::vector` members, and the lists are built by ordinary functions. Static assertions on the constants alone would prove that the header is consistent with itself, not that the list follows it. A check while the declaration is being built fits the existing code with much less machinery.

For the error I use `std::invalid_argument` with the screen's name in front, because the `Screen` constructor is documented to throw that type, naming the screen and the fault, for a declaration that cannot work. Badly numbered fields belong to the same class of mistake. It can occur only through a programming error in these lists or the header, so a user with correct lists never meets it. The sort and the copies concern at most nineteen fields per screen, so I leave cost out of consideration.

Each page gets a local alias, `num`, for its own field namespace. Constants such as `kPage` and `kNextPage` exist for several pages with different values: `kPage` is 1 on the second page and 2 on the third. An alias inside each function keeps the names short without mixing the pages. It also keeps `num::kEsc`, a field number, clearly apart from `keys::kEsc`, a key code. Two comments need correcting, since order no longer has to match by hand; the opening comment gains a sentence on how the lists are written.

The rows, columns, pictures, options, keys and colors stay as they are, and so do the numbers, because I give each entry the name of the place it already holds. A test should pin that down by looking up a few fields by constant: `kNextPage` on the second page is the PgDn button with the required check, `kLastPage` is the one without it, and `kOk` on the first page has the F10 key. Since `by_number` is local to this source file, a test can reach its failure cases only through a faulty list, so building all four screens is the practical check that the numbering is complete. The existing layout tests still have to be run to confirm that the appearance is unchanged.

@@ -2,11 +2,16 @@
  * Builds four screen layouts as data: the member list and the three pages of the member form. Each
  * make_ function sets size and color, then adds decoration, prompts and fields; the form pages
  * share helpers for frame and title line. No variables are attached here: the code that opens a
- * screen binds them by field number, which is the place in d.fields counted from 1.
+ * screen binds them by field number, which is the place in d.fields counted from 1. Each field is
+ * listed under its name from person_screens.h, and by_number puts it in that place.
  */
 #include "ui/person/person_screens.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/types/text.h"
 
@@ -69,6 +74,35 @@
   // column 6 has its closing blank at 12.
   const int after = caption_col + static_cast<int>(caption.size());
   d.decoration.push_back(Fill{.row = row, .col = after, .rows = 1, .cols = 1, .attr = 0x30, .ch = " "});
+}
+
+// A field together with its number, one of the constants in person_screens.h.
+struct NumberedField {
+  int number;
+  Field field;
+};
+
+// The fields in the order of their numbers, which have to run from 1 to `last` without a gap or a
+// repeat. Throws std::invalid_argument naming the screen when they do not, the same error that
+// loading a faulty declaration gives.
+std::vector<Field> by_number(const std::string& name, int last, std::vector<NumberedField> numbered) {
+  std::sort(numbered.begin(), numbered.end(),
+            [](const NumberedField& a, const NumberedField& b) { return a.number < b.number; });
+  std::vector<Field> fields;
+  for (NumberedField& next : numbered) {
+    const int expected = static_cast<int>(fields.size()) + 1;
+    if (next.number > expected)
+      throw std::invalid_argument(name + ": no field with number " + std::to_string(expected));
+    if (next.number < expected)
+      throw std::invalid_argument(name + ": field number " + std::to_string(next.number) +
+                                  " is repeated or below 1");
+    fields.push_back(std::move(next.field));
+  }
+  const int count = static_cast<int>(fields.size());
+  if (count != last)
+    throw std::invalid_argument(name + ": " + std::to_string(count) + " fields instead of " +
+                                std::to_string(last));
+  return fields;
 }
 
 ScreenDecl make_persontable() {
@@ -95,17 +129,18 @@
            .attr = 0x0E},
       Fill{.row = 3, .col = 3, .rows = 8, .cols = 1, .attr = 0x0E, .ch = "│"},
   };
-  // The order has to match persontable_fields, from kList as 1 to kCard as 6. Add, select and
-  // delete carry no key here; persontable hands their field numbers to Browse.
-  d.fields = {
-      ListBox{.row = 3, .col = 4, .rows = 8, .cols = 74},
-      Button{.row = 13, .col = 6, .text = " INS = Add "},
-      Button{.row = 13, .col = 22, .text = " ENTER = Select "},
-      Button{.row = 13, .col = 43, .text = " DEL = Delete "},
-      Button{.row = 13, .col = 62, .text = " ESC = Exit ", .key = keys::kEsc, .colors = colors::kExitButton},
+  // Add, select and delete carry no key here; persontable hands their field numbers to Browse.
+  namespace num = persontable_fields;
+  d.fields = by_number(d.name, num::kCard, {
+      {num::kList, ListBox{.row = 3, .col = 4, .rows = 8, .cols = 74}},
+      {num::kAdd, Button{.row = 13, .col = 6, .text = " INS = Add "}},
+      {num::kSelect, Button{.row = 13, .col = 22, .text = " ENTER = Select "}},
+      {num::kDelete, Button{.row = 13, .col = 43, .text = " DEL = Delete "}},
+      {num::kExit,
+       Button{.row = 13, .col = 62, .text = " ESC = Exit ", .key = keys::kEsc, .colors = colors::kExitButton}},
       // On the list's status line: F2 from anywhere on the screen.
-      Button{.row = 14, .col = 29, .text = " F2 = Emergency Card ", .key = keys::f(2)},
-  };
+      {num::kCard, Button{.row = 14, .col = 29, .text = " F2 = Emergency Card ", .key = keys::f(2)}},
+  });
   return d;
 }
 
@@ -144,29 +179,30 @@
       Prompt{.row = 18, .col = 15, .text = " Policy Number:  "},
       Prompt{.row = 19, .col = 15, .text = " Member Number:  "},
   };
-  // Numbered 1 to 19 as in personform_fields, so a field inserted in the middle shifts all numbers
-  // after it. PersonForm::bind ties the birth date to a long and the other entries to text.
-  d.fields = {
-      Display{.row = 1, .col = 50, .picture = "n1", .colors = kPageColors},
-      Display{.row = 1, .col = 55, .picture = "n1", .colors = kPageColors},
-      Display{.row = 2, .col = 18, .picture = "s30", .colors = kActionColors},
-      Entry{.row = 4, .col = 23, .picture = "s20", .options = kRequired | kUpperCase},
-      Entry{.row = 4, .col = 61, .picture = "s1", .options = kUpperCase},
-      Entry{.row = 6, .col = 23, .picture = "s30", .options = kRequired | kUpperCase},
-      Entry{.row = 8, .col = 20, .picture = "d1", .options = kRequired | kPastDate},
-      Entry{.row = 8, .col = 51, .picture = "P###-##-####P"},
-      Entry{.row = 10, .col = 21, .picture = "s5", .options = kUpperCase},
-      Entry{.row = 10, .col = 52, .picture = "s5", .options = kRequired | kUpperCase | kOverwrite},
-      Entry{.row = 12, .col = 22, .picture = "s40", .options = kCapitalised},
-      Entry{.row = 14, .col = 26, .picture = "P(###)###-####P"},
-      Entry{.row = 14, .col = 45, .picture = "P(###)###-####P"},
-      Entry{.row = 17, .col = 32, .picture = "s30", .options = kCapitalised},
-      Entry{.row = 18, .col = 32, .picture = "s20", .options = kUpperCase},
-      Entry{.row = 19, .col = 32, .picture = "s20", .options = kUpperCase},
-      Button{.row = 22, .col = 4, .text = " F-10 = Ok |", .key = keys::kF10, .required_check = true},
-      Button{.row = 22, .col = 21, .text = " PgDn for Second Page ", .key = keys::kPgDn},
-      Button{.row = 22, .col = 49, .text = " ESC = Exit |", .key = keys::kEsc, .colors = colors::kExitButtonPlain},
-  };
+  // PersonForm::bind ties the birth date to a long and the other entries to text.
+  namespace num = personform_fields;
+  d.fields = by_number(d.name, num::kEsc, {
+      {num::kPage, Display{.row = 1, .col = 50, .picture = "n1", .colors = kPageColors}},
+      {num::kPageCount, Display{.row = 1, .col = 55, .picture = "n1", .colors = kPageColors}},
+      {num::kAction, Display{.row = 2, .col = 18, .picture = "s30", .colors = kActionColors}},
+      {num::kFirstName, Entry{.row = 4, .col = 23, .picture = "s20", .options = kRequired | kUpperCase}},
+      {num::kMidInitial, Entry{.row = 4, .col = 61, .picture = "s1", .options = kUpperCase}},
+      {num::kLastName, Entry{.row = 6, .col = 23, .picture = "s30", .options = kRequired | kUpperCase}},
+      {num::kBirth, Entry{.row = 8, .col = 20, .picture = "d1", .options = kRequired | kPastDate}},
+      {num::kSocialSecurity, Entry{.row = 8, .col = 51, .picture = "P###-##-####P"}},
+      {num::kBloodType, Entry{.row = 10, .col = 21, .picture = "s5", .options = kUpperCase}},
+      {num::kPersonId, Entry{.row = 10, .col = 52, .picture = "s5", .options = kRequired | kUpperCase | kOverwrite}},
+      {num::kParentGuard, Entry{.row = 12, .col = 22, .picture = "s40", .options = kCapitalised}},
+      {num::kPhone1, Entry{.row = 14, .col = 26, .picture = "P(###)###-####P"}},
+      {num::kPhone2, Entry{.row = 14, .col = 45, .picture = "P(###)###-####P"}},
+      {num::kInsuranceCo, Entry{.row = 17, .col = 32, .picture = "s30", .options = kCapitalised}},
+      {num::kPolicy, Entry{.row = 18, .col = 32, .picture = "s20", .options = kUpperCase}},
+      {num::kMember, Entry{.row = 19, .col = 32, .picture = "s20", .options = kUpperCase}},
+      {num::kOk, Button{.row = 22, .col = 4, .text = " F-10 = Ok |", .key = keys::kF10, .required_check = true}},
+      {num::kNextPage, Button{.row = 22, .col = 21, .text = " PgDn for Second Page ", .key = keys::kPgDn}},
+      {num::kEsc,
+       Button{.row = 22, .col = 49, .text = " ESC = Exit |", .key = keys::kEsc, .colors = colors::kExitButtonPlain}},
+  });
   return d;
 }
 
@@ -206,19 +242,21 @@
   // action. On page 2 of 3 both of a pair lead to the same page: 1 for the first pair, 3 for the
   // second. The four stay adjacent because run_page enables the whole range between lowest and
   // highest for a delete.
-  d.fields = {
-      Display{.row = 1, .col = 56, .picture = "n1", .colors = kPageColors},
-      Display{.row = 1, .col = 61, .picture = "n1", .colors = kPageColors},
-      Display{.row = 2, .col = 24, .picture = "s30", .colors = kActionColors},
-      vision(6),
-      vision(8),
-      hearing(11),
-      hearing(13),
-      Button{.row = 15, .col = 5, .text = " PageUp for Previous Page ", .key = keys::kPgUp},
-      Button{.row = 15, .col = 5, .text = " PageUp for Previous Page ", .key = keys::kPgUp},
-      Button{.row = 15, .col = 47, .text = " PageDown for Next Page ", .key = keys::kPgDn, .required_check = true},
-      Button{.row = 15, .col = 47, .text = " PageDown for Next Page ", .key = keys::kPgDn},
-  };
+  namespace num = secondpage_fields;
+  d.fields = by_number(d.name, num::kLastPage, {
+      {num::kPage, Display{.row = 1, .col = 56, .picture = "n1", .colors = kPageColors}},
+      {num::kPageCount, Display{.row = 1, .col = 61, .picture = "n1", .colors = kPageColors}},
+      {num::kAction, Display{.row = 2, .col = 24, .picture = "s30", .colors = kActionColors}},
+      {num::kVisionLeft, vision(6)},
+      {num::kVisionRight, vision(8)},
+      {num::kHearingLeft, hearing(11)},
+      {num::kHearingRight, hearing(13)},
+      {num::kFirstPage, Button{.row = 15, .col = 5, .text = " PageUp for Previous Page ", .key = keys::kPgUp}},
+      {num::kPreviousPage, Button{.row = 15, .col = 5, .text = " PageUp for Previous Page ", .key = keys::kPgUp}},
+      {num::kNextPage,
+       Button{.row = 15, .col = 47, .text = " PageDown for Next Page ", .key = keys::kPgDn, .required_check = true}},
+      {num::kLastPage, Button{.row = 15, .col = 47, .text = " PageDown for Next Page ", .key = keys::kPgDn}},
+  });
   return d;
 }
 
@@ -239,16 +277,19 @@
   // The note comes first, so page, count and action are fields 2 to 4, one higher than on the
   // other form pages. On page 3 of 3 both PageDown buttons lead to page 1, field 7 by wrapping.
   // Esc has no button; run_page turns it into a press of field 6.
-  d.fields = {
-      TextBox{.row = 5, .col = 3, .rows = 7, .cols = 70, .help = "personnote"},
-      Display{.row = 1, .col = 54, .picture = "n1", .colors = kPageColors},
-      Display{.row = 1, .col = 59, .picture = "n1", .colors = kPageColors},
-      Display{.row = 2, .col = 23, .picture = "s30", .colors = kActionColors},
-      Button{.row = 13, .col = 44, .text = " PageDown for First Page ", .key = keys::kPgDn},
-      Button{.row = 13, .col = 6, .text = " PageUp for Previous Page ", .key = keys::kPgUp},
-      Button{.row = 13, .col = 44, .text = " PageDown for First Page ", .key = keys::kPgDn, .required_check = true},
-      Button{.row = 13, .col = 6, .text = " PageUp for Previous Page ", .key = keys::kPgUp},
-  };
+  namespace num = thirdpage_fields;
+  d.fields = by_number(d.name, num::kSecondPreviousPage, {
+      {num::kNote, TextBox{.row = 5, .col = 3, .rows = 7, .cols = 70, .help = "personnote"}},
+      {num::kPage, Display{.row = 1, .col = 54, .picture = "n1", .colors = kPageColors}},
+      {num::kPageCount, Display{.row = 1, .col = 59, .picture = "n1", .colors = kPageColors}},
+      {num::kAction, Display{.row = 2, .col = 23, .picture = "s30", .colors = kActionColors}},
+      {num::kFirstPage, Button{.row = 13, .col = 44, .text = " PageDown for First Page ", .key = keys::kPgDn}},
+      {num::kPreviousPage, Button{.row = 13, .col = 6, .text = " PageUp for Previous Page ", .key = keys::kPgUp}},
+      {num::kNextPage,
+       Button{.row = 13, .col = 44, .text = " PageDown for First Page ", .key = keys::kPgDn, .required_check = true}},
+      {num::kSecondPreviousPage,
+       Button{.row = 13, .col = 6, .text = " PageUp for Previous Page ", .key = keys::kPgUp}},
+  });
   return d;
 }
 
